After the network path is lost, its return is noticed only at the next poll, a full `pollIntervalMs` after the last one. A loss that ends within a few hundred milliseconds can therefore be reported as lasting two seconds at an interval of 2000. Once a path that is not satisfied has been reported, the monitor should look again sooner, then ease back to the configured interval if the outage lasts, so that a long outage costs no lasting extra wakeups. Polling while the path is satisfied, and configured intervals of 100 ms or less, should stay as they are.

The poll timer gets `m_options.pollIntervalMs` once, in the constructor, and its timeout goes straight to `refresh`. That interval holds whatever the last report said. While the path is satisfied this is reasonable, because little is waiting on the next look. After a path that is not satisfied has been reported, the application is probably holding work back, and the same interval becomes dead time. NetworkManager's notices can shorten the wait, but only where a bus is configured and NetworkManager runs. Otherwise the poll alone finds the returned route.

I could simply make the configured interval shorter, but that would wake the process more often all day for the sake of a few seconds. Polling fast for as long as the path is unsatisfied has a similar flaw: a laptop that is offline for hours would keep the quick pace throughout. Short outages are where a quick look pays off, so I want a quick start that fades. The interval drops when an unsatisfied path is reported, and each poll then doubles it until it is back at the configured value.

This needs no extra member, because `m_poll.interval()` already holds the current pace. The quick interval is one eighth of the configured one, but not below 100 ms, and it is capped at the configured interval itself. With 2000 it is 250, and the steps after it are 500, 1000 and 2000. With 400, one eighth would be 50, so the floor gives 100, followed by 200 and 400. With 20, the cap leaves 20, so a monitor configured to poll very quickly behaves as it does now.

Take an interval of 2000, a loss reported at time zero by a poll, and a route that comes back 300 ms later. Today the next poll is at 2000 ms, so the outage appears to last two seconds. With the new pace the polls fall at about 250 and 750 ms, and the second one reports the recovery. If the route stays away, further polls come at about 1750 and 3750 ms, and from then on they are 2000 ms apart.

The polls also shift in phase, and that has a small cost. A route returning at 1800 ms is seen at 2000 ms today, but at about 3750 ms with the new schedule. I accept this, because the gap between two runs of `refresh` still never exceeds the configured interval, and the early part of an outage gains much more. Where NetworkManager's verdict decides `path.satisfied`, quicker polls cannot overrule it. They help mainly where the routing tables decide.

The lengthening belongs in the timeout handler and not in `refresh`. `refresh` also runs for NetworkManager's notices, and a burst of notices that leave the path unchanged would otherwise use up the quick phase without any time passing. The shortening belongs where a report is made, after the comparison with `m_lastReported`. Any newly reported unsatisfied path restarts the quick phase, including the first report and one where only the interfaces differ, and both are moments when the network may well be coming up. A satisfied report restores the configured interval at once.

Two details of the timer matter. Setting the interval of an active `QTimer` restarts its countdown, so I only set it when the value differs; otherwise an ordinary report would delay the next poll. The pace also has to be set before `pathChanged` is emitted, since a slot may call `cancel` or even delete the monitor. Doubling could overflow an `int` for a huge configured interval, so the current value is compared with half the configured one before it is multiplied.

A test can use temporary roots without a bus and an interval of 2000. It removes the default route, waits for the unsatisfied report, restores the route immediately and expects the satisfied report well within a second. A second test could leave the route away for several seconds, and check that a later return is still reported within one configured interval plus the timer's tolerance. The comment at the top of the file describes how the timer drives `refresh`, so it should mention the changing pace too.

@@ -2,9 +2,11 @@
  * Reports the network path read from the routing tables, optionally corrected by NetworkManager's
  * connectivity state. A poll timer drives refresh, which re-reads the tables when needed and
  * applies the last known NetworkManager state. It emits only when the path differs from the last
- * report. NetworkManager is followed through an object on the bus thread, whose notices are posted
- * back to the main thread into managerAnswered. With a bus configured, refresh reports nothing
- * until that first answer arrives or the wait timer fires.
+ * report. After reporting a path that is not satisfied it polls at shorter intervals, which
+ * lengthen back to the configured one, so that the end of a brief loss is seen soon.
+ * NetworkManager is followed through an object on the bus thread, whose notices are posted back to
+ * the main thread into managerAnswered. With a bus configured, refresh reports nothing until that
+ * first answer arrives or the wait timer fires.
  */
 #include "LinuxNetworkPathMonitor.h"
 
@@ -13,6 +15,34 @@
 #include "NetworkManagerState.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The first poll after a loss comes after this fraction of the configured interval, but no sooner
+// than the floor unless the configured interval is itself shorter.
+constexpr int quickPollDivisor = 8;
+constexpr int quickPollFloorMs = 100;
+
+int quickInterval(int configuredMs)
+{
+    return std::min(configuredMs, std::max(quickPollFloorMs, configuredMs / quickPollDivisor));
+}
+
+// Twice the current interval, up to the configured one.
+int lengthenedInterval(int currentMs, int configuredMs)
+{
+    return currentMs > configuredMs / 2 ? configuredMs : currentMs * 2;
+}
+
+// Setting the interval of an active timer restarts its countdown, so an equal one is left alone.
+void setPollInterval(QTimer& poll, int intervalMs)
+{
+    if (poll.interval() != intervalMs)
+        poll.setInterval(intervalMs);
+}
+
+} // namespace
 
 LinuxNetworkPathMonitor::LinuxNetworkPathMonitor(Options options, QObject* parent)
     : NetworkPathMonitor(parent), m_options(std::move(options))
@@ -21,7 +51,12 @@
     if (m_options.procRoot == QLatin1String("/proc") && m_options.netRoot == QLatin1String("/sys/class/net"))
         m_watch = std::make_unique<LinkChangeWatch>();
     m_poll.setInterval(m_options.pollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &LinuxNetworkPathMonitor::refresh);
+    // Lengthened here and not in refresh, so that NetworkManager's notices do not use up the quick
+    // polls after a loss.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        setPollInterval(m_poll, lengthenedInterval(m_poll.interval(), m_options.pollIntervalMs));
+        refresh();
+    });
     m_managerWait.setSingleShot(true);
     m_managerWait.setInterval(m_options.managerWaitMs);
     // If NetworkManager stays silent, the first report goes out with the routing tables alone.
@@ -105,5 +140,7 @@
     if (m_lastReported == path)
         return;
     m_lastReported = path;
+    // Set before the signal, since a slot may cancel or delete the monitor.
+    setPollInterval(m_poll, path.satisfied ? m_options.pollIntervalMs : quickInterval(m_options.pollIntervalMs));
     emit pathChanged(path);
 }
